The keyboard report tests use no report where the boot layout behind a report id wins the decoding. The nearest case is a tie that keeps the reading without an id. The scores that decide between readings appear only in comments, and modifier bits are checked only in pairs or singly inside whole reports. A regression in reading numbered reports could therefore pass unnoticed and put wrong keys in the diagnostic log. Please cover a numbered boot report from decoding through to its log line, check the scores the comments state, and check each modifier bit by itself.

The decoder tries four readings of a raw report and keeps the best-scoring one, with a later reading winning only on a strictly higher score. The second of these is the boot layout behind a report id, with modifiers in byte 1 and key codes from byte 3. The tie case in the test gives that reading its only chance: for 00 02 2C 00 the comment says A and B both score 11, and the expected result is A's {0x2C}. That proves B loses a tie, but it does not prove that B can win. If the comparison ignored B altogether, the tie case would still pass.

The scores have a related weakness. The comments explain the expected results with figures: 22 for left shift with 'a', 14 for the bitmap from byte 1, and 11 for the two readings it beats. The assertions beside them look only at the decoded set. If the scoring changed and the same reading still happened to win, the comments would become false while the test stayed green. `keyboardReportScore` is declared in the header, so I can assert each figure next to the comment that relies on it.

For a winning B, I need a report where B is ahead whatever the less certain scores are. Report id 1 has a catch: A takes byte 0 as modifiers, so it reads the id as bit 0, which is 0xE0. No comment states a score for 0xE0, so I do not want the outcome to depend on one. If the real modifier byte is 0x03, B reads both 0xE0 and 0xE1. B's set then contains everything in A's set, plus left shift, which the tie comment puts at 11.

Concretely, the report is 01 03 00 04 followed by five zero bytes. A reads {0x04, 0xE0} and B reads {0x04, 0xE0, 0xE1}. The bitmap from byte 1 gives {0x00, 0x01, 0x12}, and the bitmap from byte 2 gives {0x0A}. Both bitmaps should fall well short of B, since left shift and 'a' alone are worth 22. Today no assertion covers such a report. With the new case, the decoder must return B's three usages, and B's score must be greater than A's. I also want the same report without a key, where B's {0xE0, 0xE1} has to beat A's {0xE0}.

I considered a plainer example, id 2 with only 'a' pressed, and rejected it. There A reads the id as left shift and gets {0x04, 0xE1}, while B gets only {0x04}, so A should win. That is a consequence of guessing the layout from scores, and an assertion on it would fix a misreading as desired behaviour. It would also leave the winning path of B untested, which is the point of this work.

The direct checks of `bootReportUsages` have a similar gap. The comment says every modifier bit counts, but the assertion beneath it uses 0x81, which covers the two end bits. `modifierUsages` is documented as mapping bit b to 0xE0 + b, so I can check zero, each single bit, and 0xFF. A loop over the eight bits that prints the bit number makes a failure easy to place, and the 0xFF case shows that the bits combine.

Reading at offsets 1 and 3 also deserves exact results. One report carries codes 1, 2 and 3 before 0x04, with modifier byte 0x80, and must give {0xE7, 0x04}. This shows that "no key" and error codes are skipped behind an id as well. Another has 0x2C in the sixth key slot, which is byte 8 of a nine-byte report, and must give {0xE1, 0x2C}. That catches a reader that stops one slot early because it counts from the start of the report.

These reports share a shape, so a small helper beside `bytes` is worthwhile. It takes the id, the modifiers and the keys, adds the reserved byte, and pads with zeros to nine bytes. Writing nine literals each time would make a misplaced byte hard to see, and the offset is exactly what these cases test. `QByteArray::leftJustified` does the padding without another loop.

Finally, the log line is where the decoded usages end up, so one numbered report should go through it too. For the example above, the line has to end with id 1, length 9, the nine bytes including the leading 01, and usages 0x0004, 0x00E0 and 0x00E1 in ascending order. I compare the ending, because the neighbouring assertions already fix the full text including its opening words. On failure the check prints the whole line. The production code needs no change for any of this.

@@ -16,19 +16,42 @@
         result.append(static_cast<char>(value));
     return result;
 }
+
+// A boot keyboard report behind its report id: modifiers, a reserved byte and six key slots.
+QByteArray numberedBootReport(int reportId, int modifiers, std::initializer_list<int> keys)
+{
+    QByteArray result = bytes({reportId, modifiers, 0x00});
+    result.append(bytes(keys));
+    return result.leftJustified(9, '\0');
+}
 } // namespace
 
 TEST(KeyboardReport, TheBestScoringReadingThatFitsWinsAndTiesKeepTheEarlierOne)
 {
     // Boot layout with left shift and 'a': A scores 22, nothing beats it.
     EXPECT_EQ(decodeKeyboardReport(bytes({0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00})), (Usages{0x04, 0xE1}));
+    EXPECT_EQ(keyboardReportScore(Usages{0x04, 0xE1}), 22);
     // Bitmap from byte 1 (14) beats the boot reading {0x1E} (11); bitmap from byte 2 (11) does not.
     EXPECT_EQ(decodeKeyboardReport(bytes({0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00})),
               (Usages{0x09, 0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(keyboardReportScore(Usages{0x09, 0x0A, 0x0B, 0x0C}), 14);
+    EXPECT_EQ(keyboardReportScore(Usages{0x1E}), 11);
+    EXPECT_EQ(keyboardReportScore(Usages{0x01, 0x02, 0x03, 0x04}), 11);
     // Bitmap from byte 2 wins when only it lands on a keypad key.
     EXPECT_EQ(decodeKeyboardReport(bytes({0x00, 0x00, 0x10, 0x00})), (Usages{0x04}));
     // A ({0x2C}) and B ({0xE1}) both score 11: the boot reading without report id stays.
     EXPECT_EQ(decodeKeyboardReport(bytes({0x00, 0x02, 0x2C, 0x00})), (Usages{0x2C}));
+    EXPECT_EQ(keyboardReportScore(Usages{0x2C}), 11);
+    EXPECT_EQ(keyboardReportScore(Usages{0xE1}), 11);
+    // Behind report id 1 only B sees the left shift; A takes the id itself for left control.
+    const QByteArray numbered = numberedBootReport(0x01, 0x03, {0x04});
+    const Usages withoutId = bootReportUsages(numbered, 0, 2);
+    const Usages behindId = bootReportUsages(numbered, 1, 3);
+    EXPECT_EQ(withoutId, (Usages{0x04, 0xE0}));
+    EXPECT_EQ(behindId, (Usages{0x04, 0xE0, 0xE1}));
+    EXPECT_GT(keyboardReportScore(behindId), keyboardReportScore(withoutId));
+    EXPECT_EQ(decodeKeyboardReport(numbered), behindId);
+    EXPECT_EQ(decodeKeyboardReport(numberedBootReport(0x01, 0x03, {})), (Usages{0xE0, 0xE1}));
     EXPECT_TRUE(decodeKeyboardReport(QByteArray(8, '\0')).isEmpty());
     EXPECT_TRUE(decodeKeyboardReport({}).isEmpty());
 
@@ -46,6 +69,18 @@
     // Key codes 0 to 3 are "no key" and error codes; every modifier bit counts.
     EXPECT_EQ(bootReportUsages(bytes({0x81, 0x00, 0x01, 0x02, 0x03, 0x04}), 0, 2), (Usages{0xE0, 0xE7, 0x04}));
     EXPECT_EQ(bitmapReportUsages(bytes({0x00, 0x80, 0x01}), 1), (Usages{7, 8}));
+
+    // Each modifier bit has its own usage, and the bits combine.
+    EXPECT_TRUE(modifierUsages(0x00).isEmpty());
+    for (unsigned bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(modifierUsages(static_cast<std::uint8_t>(1u << bit)), (Usages{0xE0u + bit})) << bit;
+    EXPECT_EQ(modifierUsages(0xFF), (Usages{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}));
+
+    // Behind a report id the modifiers are byte 1 and the key slots bytes 3 to 8.
+    EXPECT_EQ(bootReportUsages(numberedBootReport(0x01, 0x80, {0x01, 0x02, 0x03, 0x04}), 1, 3),
+              (Usages{0xE7, 0x04}));
+    EXPECT_EQ(bootReportUsages(numberedBootReport(0x01, 0x02, {0x00, 0x00, 0x00, 0x00, 0x00, 0x2C}), 1, 3),
+              (Usages{0xE1, 0x2C}));
 }
 
 TEST(KeyboardReport, LogLinesKeyboardInterfacesAndTheirReportBuffers)
@@ -55,6 +90,13 @@
               "Tartarus Pro keyboard report id 0 len 8 bytes [02 00 04 00 00 00 00 00] usages [0x0004, 0x00E1]");
     EXPECT_EQ(keyboardReportLogLine(3, QByteArray(2, '\0'), {}),
               "Tartarus Pro keyboard report id 3 len 2 bytes [00 00] usages []");
+
+    // The bytes of a numbered report include its id; the usages come from the layout behind it.
+    const QByteArray numbered = numberedBootReport(0x01, 0x03, {0x04});
+    const QString numberedLine = keyboardReportLogLine(1, numbered, decodeKeyboardReport(numbered));
+    EXPECT_TRUE(numberedLine.endsWith(
+        QStringLiteral(" id 1 len 9 bytes [01 03 00 04 00 00 00 00 00] usages [0x0004, 0x00E0, 0x00E1]")))
+        << numberedLine.toStdString();
 
     QByteArray longReport;
     for (int i = 0; i < 20; ++i)
